A profile row decides whether its label wraps only when the row itself is resized. If the value is replaced by a longer or shorter one, or the value or the label's font changes in place, the row usually keeps its width and the old decision stands. A long new value is then squeezed beside an unwrapped label, or a label stays wrapped although there is room again. The wrapping should follow such changes as well as resizes, also when they happen while the row is hidden. Double clicks and the existing width rule must stay as they are.

The decision whether the label wraps lives entirely in `resizeEvent()`. It adds up the left and right margins, the gap of 4, the label's text width and the value's `sizeHint()` width, and it turns word wrap on when the sum is greater than `width()`. Three of those inputs, namely the label's text, its font and the value, have nothing to do with the row being resized. When one of them changes and the width stays put, nothing runs the calculation again.

This matters because replacing the value is a normal operation. Both the details card and the numbers card call `setValue(valueWidget(key))` on an existing row, and the new text can easily be longer or shorter than the old one. `setValue()` takes the old widget out of the layout, puts the new one in and does not look at the label at all. Unless the card happens to resize the row afterwards, the label keeps the wrap setting that suited the previous value.

The numbers already used in the comment show it. With a label of 120 pixels and a value of 150, the sum is 298, so a row 300 wide leaves the label on one line. If `setValue()` then brings a value of 170, the sum becomes 318, which is more than 300, yet the present code leaves word wrap off as long as the width remains 300. In the other direction, a label wrapped for the 170-pixel value stays wrapped when the 150-pixel value comes back, although 298 fits.

The smallest remedy would be to repeat the calculation at the end of `setValue()`. I decide against that for two reasons. It misses a value whose text is changed in place through the widget that `value()` hands out, and it misses a font change on the label. It would also run during construction, because the constructor calls `setValue()` itself, and at that moment the row only has Qt's default size, so the answer would mean nothing.

What all these changes have in common is that Qt invalidates the row's layout and posts a `LayoutRequest` to the row. That is the right moment to decide again. The row already has an `eventFilter()` for the label and the value, so it can install itself as a filter on itself and see its own layout requests there. Overriding `event()` would be the more usual way, but it would need a new declaration in the class, while the existing filter does the job without touching the interface.

A hidden row needs some care. Before it is first shown its width is probably still the default, and reacting to layout requests then could wrap labels that fit perfectly well once the card is laid out. So the filter acts on a `LayoutRequest` only while `isVisible()` is true. To avoid missing a value that is replaced on a hidden page, it also decides on `Show`, because a row that comes back at the same width receives no resize event. With that, the three triggers are resize, show and layout request.

Watching itself has one side effect to avoid. A double click on the free space of the row would now also pass through `eventFilter()`, and the existing branch would call `m_onDoubleTap` and swallow the event before `mouseDoubleClickEvent()` saw it. I therefore handle `watched == this` first and hand everything on to `QWidget::eventFilter()`, which does not stop the event. Free-space clicks keep their present route, and clicks on the label or value still take the branch below.

Changing word wrap invalidates the layout again, so the decision triggers another layout request and with it another decision. That settles, because the required width is built from the text width and the value's hint, neither of which depends on the label's current wrap state. At the same row width the second pass reaches the same answer, and the setter is called only when the answer differs. The guard against redundant calls, already present in `resizeEvent()`, therefore becomes essential and its comment should say so.

Since two functions now need the calculation, I move it into file-local helpers: `oneLineWidth()` for the sum and `fitLabel()` for the comparison and the setter. The comparison stays strict, so a row exactly 298 wide still keeps that label on one line. The gap of 4 is used both when the layout is built and in the sum, so it becomes the constant `kLabelGap`, and the two uses cannot drift apart.

A test should put the row in a plain parent without a layout, because a top-level row may be enlarged to its layout's minimum size and then never needs to wrap. It should show the row at a width where the label fits, call `setValue()` with a wider value, process events and expect `wordWrap()` on the label without any resize; going back to the narrow value should clear it. The same replacement on a hidden row should take effect once it is shown. A double click on the free space should still call the callback exactly once.

@@ -2,7 +2,8 @@
  * Shows a label and an exchangeable value side by side and calls one callback for a double click
  * anywhere on them. Clicks on the label or value arrive through the event filter, those on the
  * free space through mouseDoubleClickEvent(). The row owns the value widget, and setValue()
- * replaces it.
+ * replaces it. A label that does not fit beside the value wraps; this is decided again when the
+ * row is resized or shown, and on each layout request while it is visible.
  */
 #include "home/profile_row.h"
 
@@ -15,6 +16,31 @@
 #include <QMouseEvent>
 
 namespace plovar {
+
+namespace {
+
+// The gap between the label and the value, in pixels.
+constexpr int kLabelGap = 4;
+
+// The width a row needs to keep its label on one line beside the value. With a label of 120 pixels
+// and a value of 150, it is 20 + 4 + 4 + 120 + 150 = 298: a row 280 wide wraps the label, one 300
+// wide does not. The second 4 is the gap after the label.
+int oneLineWidth(const QHBoxLayout *row, const QLabel *label, const QWidget *value) {
+    const QMargins margins = row->contentsMargins();
+    const int labelWidth = label->fontMetrics().horizontalAdvance(label->text());
+    const int valueWidth = value ? value->sizeHint().width() : 0;
+    return margins.left() + margins.right() + kLabelGap + labelWidth + valueWidth;
+}
+
+// Wraps a label too long for the available width, so that the value keeps its line.
+void fitLabel(const QHBoxLayout *row, QLabel *label, const QWidget *value, int available) {
+    const bool wrap = oneLineWidth(row, label, value) > available;
+    // Set only on a change: setting it makes the layout run again, which leads back here.
+    if (wrap != label->wordWrap())
+        label->setWordWrap(wrap);
+}
+
+} // namespace
 
 ProfileRow::ProfileRow(const QString &label, bool boldLabel, QWidget *value,
                        std::function<void()> onDoubleTap, QWidget *parent)
@@ -31,26 +57,17 @@
     name->setWordWrap(false);
     name->installEventFilter(this);
     m_row->addWidget(name, 0, Qt::AlignTop);
-    m_row->addSpacing(4);
+    m_row->addSpacing(kLabelGap);
     if (m_onDoubleTap)
         setToolTip(QStringLiteral("Double tap to update"));
     setValue(value);
+    // The row also watches itself, to see its own layout requests.
+    installEventFilter(this);
 }
 
 void ProfileRow::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // A long label wraps on a narrow card, so that the value keeps its line.
-    const QMargins margins = m_row->contentsMargins();
-    // With a label of 120 pixels and a value of 150, the sum is 20 + 4 + 4 + 120 + 150 = 298: a
-    // row 280 wide wraps the label, one 300 wide does not. The single 4 is the spacing after the
-    // label.
-    const int needed = margins.left() + margins.right() + 4 +
-                       m_label->fontMetrics().horizontalAdvance(m_label->text()) +
-                       (m_value ? m_value->sizeHint().width() : 0);
-    const bool wrap = needed > width();
-    // Set only on a change, since setting it makes the layout run again.
-    if (wrap != m_label->wordWrap())
-        m_label->setWordWrap(wrap);
+    fitLabel(m_row, m_label, m_value, width());
 }
 
 void ProfileRow::setValue(QWidget *value) {
@@ -62,10 +79,21 @@
     m_value = value;
     value->setParent(this);
     value->installEventFilter(this);
+    // This also posts the layout request on which a visible row fits its label to the new value.
     m_row->addWidget(value, 1, Qt::AlignTop);
 }
 
 bool ProfileRow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        // A layout request follows a new or changed value and a new font of the label, none of
+        // which need resize the row. A hidden row may not have its real width yet, so it waits
+        // until it is shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible()))
+            fitLabel(m_row, m_label, m_value, width());
+        // Passed on, so that a double click still reaches mouseDoubleClickEvent().
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonDblClick && m_onDoubleTap) {
         m_onDoubleTap();
         // Stops the event here; passed on to the row, it could run the callback a second time.
